The tests that install successfully and then look at the resulting ONW calls each repeat the same steps: empty the transcript, run DBADM_DATABASE_ADD, expect no error code, and read the calls back. The order of these steps matters, because a forgotten emptying mixes earlier calls into the comparison. Only one of these tests also prints the document's error message when the installation is refused. Please have this sequence stated once and used by all of them, with the error message shown on failure in each. What the tests compare must stay as it is.

Five places in these tests do the same thing. They write an empty string to transcript_path, run a document with DBADM_DATABASE_ADD, expect error_code() to be empty, and pass transcript() through calls(). They are the first installation, the repeated one with DATABASE_EXISTS set to "DROP", the loop over the logging modes, the existing database that only gets grants, and the on-line wait that succeeds on its second probe. The copies differ in the name of the Doc variable and in the document text they pass, and that variable serves nothing but the error check.

The duplication is awkward because the emptying step is easy to lose and its absence can go unnoticed. Most of these tests search the calls with find(), so a call left over from an earlier run in the same test could satisfy a search that the installation itself does not. The existing-database test compares the whole text and would fail at once, and the logging-mode loop would fail on its log count from the second case on, but the others offer no such protection. The reason for the step is written beside the first copy only.

The copies have also drifted apart. The logging-mode loop streams out.error_message() into its error-code check, while the other four print only the two codes. Suppose a document comes back with 5205. In four of the places the present lines report that "5205" differs from the empty string and stop there, although several failures share that code. With a single sequence that always streams the message, the same document also shows its text in each place. When the installation succeeds, nothing is printed in either form.

I want a member of IfxSetup that takes the document text and returns the calls of that one installation. It has to be a member because run(), transcript() and transcript_path belong to the protected part of the fixture's base class, so a free function beside calls() could not reach them. The class stands at the top of the file and calls() is defined much later. I therefore declare installation_calls in the class and define it directly after calls(), which avoids moving calls() or declaring it ahead of its definition.

I considered putting the sequence into the shared fixture header, next to run(), but calls() is local to this file and the header would then need it as well. I also considered a helper that only empties the transcript. That would shorten nothing and would leave the order of the steps to each test. Returning the calls from the same function that empties the transcript makes it impossible to get one without the other.

The function is meant for installations that must succeed. It leaves the expected status of run() at its default of 0, as the five places do today. Runs that expect an error pass 1 and look at the code, most also at the message, and none at what calls() returns, so they keep calling run() directly. The first check in the logging-mode loop gives a simple example. The function returns the text in which the loop looks for "CREATE DATABASE 'kgrp' IN ksi_dbs WITH BUFFERED LOG", exactly as calls(transcript()) does now.

The order around each use has to survive. In the on-line wait the state is set before the transcript is emptied, and it still is, because state() stays ahead of the call. In the "DROP" block the attribute is set on the document before its text is taken, and again.text() is still evaluated after that. The existing-database test passes the function straight into EXPECT_EQ, so the comparison still covers everything from "ONW_1 1" to the last grant. The comment about comparing as a whole remains true there.

One cost is that a failed error-code check now reports a line inside the function rather than in the test. I accept this, because run() already reports a wrong exit status from the fixture in the same way, and the test name still appears. No new test case is needed: the existing searches and the one full comparison pin down what the function returns. If it failed to empty the transcript, the full comparison would fail, since checked() has already made calls by then.

@@ -17,7 +17,12 @@
 // ONW calls. State set with state() lasts from one run to the next within a test, so loops set it
 // anew for each case. The transcript is emptied just before a run whose calls are compared. The
 // number after the actions in run() is 1 wherever the document must come back with an error code.
-class IfxSetup : public ifxtest::Tool {};
+class IfxSetup : public ifxtest::Tool {
+ protected:
+  // Runs the installation on the document `text`, which must succeed, and returns the ONW calls of
+  // that run alone, in the form that calls() below gives them.
+  std::string installation_calls(const std::string& text);
+};
 
 TEST_F(IfxSetup, DiscoveryWritesTheSettingsFileAndDeclaresTheParameters) {
   ksetest::RunResult r = tool({"-x", doc_path});
@@ -319,13 +324,18 @@
   return out;
 }
 
+std::string IfxSetup::installation_calls(const std::string& text) {
+  // Drops the calls made so far, so that only those of the installation are returned. Without this
+  // a search could be satisfied by a call of an earlier run.
+  ksetest::write_file(transcript_path, "");
+  Doc d(run(text, {"DBADM_DATABASE_ADD"}));
+  EXPECT_EQ(d.error_code(), "") << d.error_message();
+  return calls(transcript());
+}
+
 TEST_F(IfxSetup, AddReconfiguresTheServerAndCreatesTheDatabase) {
   const std::string text = checked();
-  // Drops the calls made so far, so that only those of the installation are searched.
-  ksetest::write_file(transcript_path, "");
-  Doc d(run(text, {"DBADM_DATABASE_ADD"}));
-  EXPECT_EQ(d.error_code(), "");
-  const std::string c = calls(transcript());
+  const std::string c = installation_calls(text);
   const std::string data = root.file("data/");
   // installation settings: the tape devices (no current value given), then
   // every server setting
@@ -374,10 +384,7 @@
   {
     Doc again(text);
     again.set_attr(again.installation(), "DATABASE_EXISTS", "DROP");
-    ksetest::write_file(transcript_path, "");
-    Doc out(run(again.text(), {"DBADM_DATABASE_ADD"}));
-    EXPECT_EQ(out.error_code(), "");
-    const std::string c2 = calls(transcript());
+    const std::string c2 = installation_calls(again.text());
     // One search string spans both statements, so the create has to follow the drop directly, with
     // no reconfiguration in between. The drop runs in kgrp itself, the create in sysmaster.
     EXPECT_NE(c2.find("ONW_31 kgrp: DROP DATABASE 'kgrp'\nONW_31 sysmaster: CREATE DATABASE 'kgrp'"), std::string::npos)
@@ -420,10 +427,7 @@
       d.set_attr(d.param(DBADM_OS_LOCAL, "CONFIGURATION_PARAMETER", "xqksi.inf.logtype"), "VALUE", k.logtype);
       text = d.text();
     }
-    ksetest::write_file(transcript_path, "");
-    Doc out(run(text, {"DBADM_DATABASE_ADD"}));
-    EXPECT_EQ(out.error_code(), "") << out.error_message();
-    const std::string c = calls(transcript());
+    const std::string c = installation_calls(text);
     EXPECT_NE(c.find(std::string("CREATE DATABASE 'kgrp' IN ksi_dbs ") + k.logging + "\n"), std::string::npos) << c;
     size_t added = 0;
     // Counts ONW_27 with any arguments, unlike the count in the installation test, which also
@@ -441,12 +445,9 @@
     Doc d(text);
     EXPECT_EQ(Doc::attr(d.installation(), "DATABASE_EXISTS"), "TRUE");
   }
-  ksetest::write_file(transcript_path, "");
-  Doc out(run(text, {"DBADM_DATABASE_ADD"}));
-  EXPECT_EQ(out.error_code(), "");
   // Compared as a whole: a dbspace, log or mode call, or a CREATE DATABASE, would break the
   // equality.
-  EXPECT_EQ(calls(transcript()),
+  EXPECT_EQ(installation_calls(text),
             "ONW_1 1\nONW_31 kgrp: create role 'kgrpr';\nONW_31 kgrp: grant dba to 'kgrp';\n"
             "ONW_31 kgrp: grant 'kgrpr' to 'kuser';\nONW_31 kgrp: grant connect to 'kuser';\n"
             "ONW_31 kgrp: grant resource to 'kuser';\n");
@@ -502,10 +503,7 @@
   EXPECT_EQ(state().find("database kgrp"), std::string::npos);
   // one 27002 answer: asked again a second later, and the database made
   state("server ifxsrv\nmode 7\nversion 7 30\ndba informix\nlog 1 1000 rootdbs\ncurrent_log 1\nonline_wait 1\n");
-  ksetest::write_file(transcript_path, "");
-  Doc ok(run(text, {"DBADM_DATABASE_ADD"}));
-  EXPECT_EQ(ok.error_code(), "");
-  const std::string c = calls(transcript());
+  const std::string c = installation_calls(text);
   // Two probes in a row: the first gets the 27002 answer, the second succeeds, and only then is
   // the database created.
   EXPECT_NE(c.find("ONW_31 sysmaster: select * from sysusers\nONW_31 sysmaster: select * from sysusers\n"
